The test that watches the mutex of a numeric entry while memory runs out covers too little. Its mutex can always be obtained, so code that releases a mutex after a failed Wait still passes. It also evaluates only the first of the test texts, and only with memory gone for good. Please cover a mutex that cannot be obtained: it must be closed once and not released. Both that case and the existing one should run for every test text, with one failing allocation as well as with lasting failure. The existing checks must stay as strict.

NamedMutex has a clear contract: Release must be called once after each Wait that succeeded, and Wait returns false if it fails. WatchedMutex can only test the first half of that. Its Wait returns ++state.waited > 0, and since the counter starts at 0 in each round, the result is always true. The branch that an entry takes when the mutex cannot be obtained is therefore not exercised by ReleasesTheMutexBeforeItIsClosed.

The gap matters because a wrong release is easy to write. Suppose an evaluation releases the mutex on every exit, whatever Wait returned. Under the present lines the state ends as waited 1, released 1 and closed 1, which is exactly what the test demands. With a mutex whose Wait returns false, the same code would again end with released 1, but the right value is 0. Releasing a mutex that another process holds could break the rule that one entry is evaluated at a time.

The loop is narrow in two other ways. It evaluates only kTexts[0], and it passes only Lasts::kForGood to FailingAllocation. Texts that are refused probably leave the evaluation by other exits than a text with a value, and those exits have to release the mutex too. A single failed allocation is also a different situation from lasting failure, because the cleanup after it can allocate again. For the second text, or for Lasts::kOnce, the present test observes nothing about the mutex at all.

I give WatchedMutex a second constructor argument that decides what Wait returns, and let Wait count the call separately. A second mutex class whose Wait always fails would also work, but it would repeat the counting of Release and of the destructor, and that counting must be identical in both cases. Release stays as it is: it counts only while state.closed is 0, so an expected count of 1 still means that the release came before the closing.

The loop over the failing allocations moves into a function, WatchEach, which takes the duration of the failure, the text and whether the mutex is obtainable. Two tests call it with both values of Lasts and every entry of kTexts. The existing test keeps its name and its first text with kForGood, so none of its present coverage is lost. The old combined condition becomes three EXPECT_EQ checks, one for each counter. They demand the same values for an obtainable mutex, and a failure now shows which counter is wrong and what it holds. SCOPED_TRACE adds the text, since the number of the allocation alone no longer identifies the round.

For a mutex that cannot be obtained, I expect waited 1, released 0 and closed 1. One call of Wait has to be enough, because it already waits without limit, so false means a failure and not a timeout worth another attempt. Closing follows from ownership: the unique_ptr is moved into EvaluateNumericEntry, so the mutex has to be destroyed by the time that call has ended, whether it returns or throws std::bad_alloc. The mutex is made before FailingAllocation starts, so its own allocation is never the one that fails.

I leave one thing open on purpose. The contract of EvaluateNumericEntry does not state which result an entry has when Wait returns false, so the new test does not check the Evaluation and keeps discarding it, as the present loop does. That path may also allocate very little. If it allocates nothing, the loop runs once with n equal to 0, Happened returns false, and the three counters are still checked in that round. The loop therefore needs no minimum number of allocations.

Nothing outside the test has to change, because WatchedMutex is local to it and overrides the same three members as before. The comment at the top describes what these tests promise, so it gains a sentence about a mutex that could not be obtained. The new expectations rest on the contract of NamedMutex, so they should hold for the program as it stands; running both tests still has to confirm that.

@@ -1,4 +1,5 @@
 // If memory runs out, at whichever allocation, there is a failure with a message, and nothing leaks or stays locked.
+// A mutex that could not be obtained is closed, but not released.
 
 #include "tests/support/Allocations.h"
 
@@ -89,32 +90,52 @@
   int waited = 0, released = 0, closed = 0;
 };
 
+/// Counts what is done with it. Its Wait fails unless it can be obtained.
 class WatchedMutex : public NamedMutex {
  public:
-  explicit WatchedMutex(MutexState& watched) : state(watched) {}
+  WatchedMutex(MutexState& watched, bool canBeObtained) : state(watched), obtainable(canBeObtained) {}
   ~WatchedMutex() override { ++state.closed; }
-  bool Wait() override { return ++state.waited > 0; }
+  bool Wait() override {
+    ++state.waited;
+    return obtainable;
+  }
   void Release() override { state.released += state.closed == 0; }
 
  private:
   MutexState& state;
+  bool obtainable;
 };
 
-TEST(FailingAllocation, ReleasesTheMutexBeforeItIsClosed) {
+/// Evaluates `text` under a watched mutex, with each of the allocations failing in turn. The mutex must be waited for
+/// once and closed once. Before it is closed, it must be released once if it is `obtainable`, and otherwise not at all.
+void WatchEach(Lasts lasts, const char* text, bool obtainable) {
+  SCOPED_TRACE(text);
   bool happened = true;
   for (std::size_t n = 0; happened; ++n) {
     MutexState state;
-    auto mutex = std::make_unique<WatchedMutex>(state);
+    auto mutex = std::make_unique<WatchedMutex>(state, obtainable);
     {
-      const FailingAllocation failing(n, Lasts::kForGood);
+      const FailingAllocation failing(n, lasts);
       try {
-        (void)EvaluateNumericEntry(kTexts[0], std::move(mutex));
+        (void)EvaluateNumericEntry(text, std::move(mutex));
       } catch (const std::bad_alloc&) {  // this function may throw it
       }
       happened = failing.Happened();
     }
-    EXPECT_TRUE(state.waited == 1 && state.released == 1 && state.closed == 1) << "allocation " << n;
+    EXPECT_EQ(state.waited, 1) << "allocation " << n;
+    EXPECT_EQ(state.released, obtainable ? 1 : 0) << "allocation " << n;
+    EXPECT_EQ(state.closed, 1) << "allocation " << n;
   }
 }
 
+TEST(FailingAllocation, ReleasesTheMutexBeforeItIsClosed) {
+  for (const Lasts lasts : {Lasts::kOnce, Lasts::kForGood})
+    for (const char* text : kTexts) WatchEach(lasts, text, /*obtainable=*/true);
+}
+
+TEST(FailingAllocation, ClosesAMutexThatItCouldNotObtainWithoutReleasingIt) {
+  for (const Lasts lasts : {Lasts::kOnce, Lasts::kForGood})
+    for (const char* text : kTexts) WatchEach(lasts, text, /*obtainable=*/false);
+}
+
 }  // namespace morvelan::test::failing_allocation
